When the page delete bench fails, it does not say why. `Run` folds six conditions into one `ok` flag, one of them a device count that no figure carries. A store that cannot be made returns the default figures in silence, and a delete that never finishes prints nothing. Empty trees before the click would also pass as emptied ones. Please have `Run` warn about each of these: the missing store, device counts that are wrong before the click, a delete still going after a long time, and every final check that fails, with actual and expected values. The returned figures and the meaning of `ok` must stay as they are.

`Run` ends by setting `out.ok` from six comparisons joined with `&&`. Three of them want zero rows or device nodes, two want a number equal to `count`, and the last wants `store->DeviceCount()` to be zero. When one comparison is false, the result is just false. Five of the values are also in the returned figures, so a reader can compare them by hand. The store's device count is not stored anywhere, so a failure there leaves five good figures beside a false `ok` and no hint of the cause.

Two other outcomes are just as quiet. If `benchpage::MakeStore` returns null, `Run` returns a default `Figures`, whose `ok` is false and whose row and tree counts are -1. The caller gets no reason for that. The other outcome is the loop on `page->Deleting()`, which has no limit and prints nothing. If the page's delete run got stuck, the bench would sit there, and nobody could tell a slow delete from a dead one.

The less obvious gap is before the click. The final checks want zero rows and zero device nodes, which is also what a page or tree that never showed any devices would give. Suppose `count` is 500 and the login tree is empty from the start. Today `loginTreeDevices` is 0 afterwards and that comparison passes, although the tree had nothing to delete. I want this named, so I compare the store, the device list and both trees with `count` just before the stall probe is created. In that example the new output is "pagedelete, 500 devices, before the delete: login tree devices 0, expected 500".

I leave `ok` out of that earlier comparison on purpose. `ok` describes the state after the delete, and a result that is true today should not turn false because of a diagnostic. The warning tells the reader how much the later zeros are worth, and the figures keep their meaning. The return value of the first `CheckAll` call is therefore ignored, and a short comment there says so.

For the final state, I could keep the `&&` expression and add a warning per value beside it. That would write each expectation twice, and the two copies could drift apart. Instead, one list of name, actual value and expected value goes through `CheckAll`, which warns about each mismatch and returns whether all of them hold. `out.ok` is that return value, so the flag and the messages come from the same six comparisons. Take 500 devices where 3 rows remain and everything else is right: today `ok` is false and `rowsLeft` is 3. With the new lines both values are the same, and the output adds "pagedelete, 500 devices, after the delete: device list rows 3, expected 0".

One detail of evaluation changes. The present expression stops at the first false comparison, so `store->DeviceCount()` is read only when the other five hold. With the list, it is always read. It is a plain query made after the timing has ended, so it affects no figure. The gain is that one run reports every failing check rather than only the first.

For the loop, I considered a time limit that gives up, but that would change what the bench does. A large `count` may legitimately take long, and tearing the page down in the middle of a delete would be a new situation to handle. A warning every 10000 ms is enough: it gives the elapsed time and the rows still listed. If the row number falls between two warnings, the delete is slow; if it stands still, the delete is probably stuck. I test the time before `processEvents`, directly after `Deleting()` has returned true, so that "still deleting" is true when it is printed. The report cannot appear while a single slice blocks the GUI thread, but the longest stall figure is there for that case.

The measurement has to stay honest. The counts before the click are taken before `stalls.Start()` and `clock.start()`, so walking the trees is outside both figures. Inside the loop, the extra cost is one `clock.elapsed()` per pass, and reading the row count happens only when a report is due. A delete that finishes within ten seconds prints nothing from the loop.

The login tree's nodes are now counted twice, so the inline iterator loop moves into `LoginTreeDevices`, with the same role and node kind. For output I use `qWarning`, which comes with Qt and by default normally goes to the error stream, so it should not mix with figures printed on standard output. Whether the bench program installs its own message handler still has to be checked. The log record count needs care in reading: `LogRecords` counts at most one more than it is asked for, so a reported 501 for 500 devices means at least 501.

A test should pin down that a good run gives the same `ok` and prints no mismatch, and that a null store gives one warning with the default figures. For the checks themselves, a wrong value should give exactly one warning, and two wrong values should give two. A `count` of 0 is worth trying as well, because the expected values before the click are then zero and an empty page is correct.

@@ -21,18 +21,58 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace pagedelete {
+
+namespace {
+
+// A delete that goes on this long is reported, and again each time as much has passed.
+constexpr qint64 kReportEveryMs = 10000;
+
+struct Check
+{
+    const char* what;
+    int actual;
+    int expected;
+};
+
+// Warns of every check that does not hold; true when all of them do.
+bool CheckAll(int count, const char* when, std::initializer_list<Check> checks)
+{
+    bool ok = true;
+    for (const Check& check : checks) {
+        if (check.actual == check.expected)
+            continue;
+        qWarning("pagedelete, %d devices, %s the delete: %s %d, expected %d", count, when, check.what, check.actual,
+                 check.expected);
+        ok = false;
+    }
+    return ok;
+}
+
+int LoginTreeDevices(const CLoginDeviceTree& tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it)
+        nodes += (*it)->data(0, CLoginDeviceTree::RoleKind).toInt() == CLoginDeviceTree::NodeDevice ? 1 : 0;
+    return nodes;
+}
+
+} // namespace
 
 Figures Run(int count)
 {
     Figures out;
     COrganizationData* store = benchpage::MakeStore(count);
-    if (!store)
+    if (!store) {
+        qWarning("pagedelete, %d devices: the store could not be made", count);
         return out;
+    }
     // Every device logged in: each is logged out and its windows closed as it goes.
     {
         QVector<int> ids;
@@ -65,14 +105,29 @@
     emit header->sig_HeardCheck(true);
     QCoreApplication::processEvents();
 
+    // Nothing left afterwards says little of a view that was empty before: told, not part of ok.
+    CheckAll(count, "before",
+             {{"stored devices", store->DeviceCount(), count},
+              {"device list rows", page->tableAll->rowCount(), count},
+              {"live tree devices", benchpage::TreeDevices(liveTree->Tree()), count},
+              {"login tree devices", LoginTreeDevices(*loginTree), count}});
+
     benchpage::StallProbe stalls;
     const int savesBefore = store->DeviceDocument().SaveCount();
     stalls.Start();
     QElapsedTimer clock;
     clock.start();
     page->btnDelete->click();
-    while (page->Deleting())
+    qint64 reportAtMs = kReportEveryMs;
+    while (page->Deleting()) {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= reportAtMs) {
+            qWarning("pagedelete, %d devices: still deleting after %lld ms, %d rows left", count, elapsedMs,
+                     page->tableAll->rowCount());
+            reportAtMs = elapsedMs + kReportEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     out.deleteMs = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     stalls.Stop();
@@ -80,15 +135,17 @@
     out.writes = store->DeviceDocument().SaveCount() - savesBefore;
     out.rowsLeft = page->tableAll->rowCount();
     out.liveTreeDevices = benchpage::TreeDevices(liveTree->Tree());
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(loginTree->Tree()); *it; ++it)
-        nodes += (*it)->data(0, CLoginDeviceTree::RoleKind).toInt() == CLoginDeviceTree::NodeDevice ? 1 : 0;
-    out.loginTreeDevices = nodes;
+    out.loginTreeDevices = LoginTreeDevices(*loginTree);
     out.loginListRemovals = side.Posted(InnerMsgCode::kRemoveRetryLogin);
     // Written with the change: there as soon as the delete is done.
     out.logRecords = side.LogRecords(count);
-    out.ok = out.rowsLeft == 0 && out.liveTreeDevices == 0 && out.loginTreeDevices == 0
-        && out.loginListRemovals == count && out.logRecords == count && store->DeviceCount() == 0;
+    out.ok = CheckAll(count, "after",
+                      {{"device list rows", out.rowsLeft, 0},
+                       {"live tree devices", out.liveTreeDevices, 0},
+                       {"login tree devices", out.loginTreeDevices, 0},
+                       {"login list removals", out.loginListRemovals, count},
+                       {"operation-log records", out.logRecords, count},
+                       {"stored devices", store->DeviceCount(), 0}});
     liveTree.reset();
     loginTree.reset();
     page.reset();
